Our tests replay fast typing through the input queue only in a window with no slow work running. While a compile or a save runs, the tests put text into the source editor only in one go, or not at all. Losing keys at exactly that moment is what a researcher would notice most. Please cover a quick burst, with a slip corrected by Backspace, typed into the source editor during a hanging compile and across a save. The next save must pick up what the first one missed. Replayed keys that are never delivered should also fail the test.

The promise behind these tests has two halves: the window stays alive through slow work, and no key is lost. The hanging-compile test covers the first half and puts "%typed" into "##source_editor" with `harness.type_into`, which hands over the text as a block. Bursts of presses and releases go through `ui::InputQueue` and the `play` helper, and the lines around those calls start no job. So the two halves never meet, although a fast typist during a compile is the ordinary case.

The difference between the two routes matters. `type_into` clicks the field and types text, with no Backspace press and release squeezed between two frames. The queue exists because the toolkit samples key state once a frame, so a key pressed and released between two samples would never be seen down. A fault in how queued keys reach the editor while a job runs would pass unnoticed by a test that only calls `type_into`.

What I need first is a short way to say what a fast typist sends. Writing out a press, a character and a release for every letter is bearable for the seven events of the existing burst, but not for a word with a slip in it. A helper, `fast_typing`, takes a string and returns the events: a lower-case letter becomes its key pressed, its character and its key released, '\b' becomes Backspace pressed and released, and anything else is sent as its character alone.

I keep that mapping deliberately small. Capitals and symbols would need Shift and a keyboard layout to be reported faithfully, and no check here depends on them. Sending the bare character for them matches what the present tests already do with `text('y')` and `text('g')`. GLFW reports letters by their ASCII capitals, so the key code is just `c - 'a' + 'A'`.

`play` itself has a weakness that touches the same purpose. It loops while `frames < 50 && !queue.empty()`, draws one more frame and returns. If the queue ever stopped handing out events, the helper would give up after 50 frames without a word, and the test would fail later on some text comparison, or not at all if the lost events did not change the text. An expectation that the queue is empty after the loop names the real cause.

Each caller of `play` also builds a queue and fills it with the same loop. I let `play` take the list of events and own the queue, so that a call reads as what the typist did. The alternative is an overload beside the present form, but then two ways of doing one thing would remain for a helper that is private to this test file. The existing event lists stay exactly as they are, including the Ctrl+K sequence with its `mods` of 2, so those tests still replay the same input.

Since the compile test comes before the place where `key`, `text` and `play` are defined, the helpers have to move up beside `install_hanging_latexmk`. Forward declarations would avoid the move, but they would repeat the signatures for no gain. Defining them before the first test that uses them is the plain arrangement.

For the compile, the example is `fast_typing("fasd\bt")` right after "%typed". That is five letters of three events each plus two for Backspace, 17 events in all. Today the text captured as `edited` contains "%typed" and nothing more is sent. With the burst it must contain "%typedfast": the "d" is typed, erased and replaced by "t". If the Backspace were lost, the text would read "%typedfasdt" and the check would fail.

I also want to be sure the burst really lands while the compile is running, so the test asserts `job_running(app, JobKind::Compile)` after it. The fake program never ends by itself, so this does not depend on timing. The later comparison of `main_tex` with `edited`, if it still follows the Stop, then covers the burst as well, because `edited` is taken after it.

For the save, a test of its own is clearer. It types "%before" into the source editor, remembers `main_tex`, calls `start_save` and immediately plays `fast_typing("aftr\ber")`. The window must then hold "%beforeafter", while the vault must hold exactly the remembered text. Jobs work on copies taken when they start, so this result does not depend on whether the worker finishes before or after the last key.

I call `start_save` directly instead of clicking a button. A click takes several frames, and it would take the keyboard away from the editor, so the burst would need another click to get back into the field. Starting the save between two keystrokes is also closer to using a shortcut, where the hands never leave the text.

The test should not stop at "unsaved". Keeping the flag set is only useful if the next save really writes what was typed meanwhile. So it saves again, waits for the job, expects `unsaved()` to be false and compares the loaded document with `app.document` as a whole. Without that second round, a save that kept writing the first copy could still satisfy the earlier checks.

One edge I keep out of the strings is two Backspaces in a row. The queue promises that a press lasts at least a frame and that the order of keys and text survives. Its description says nothing about a key released and pressed again within one share, and whether that is told apart probably depends on details I would have to check. Each slip here is therefore one letter long, which is the pattern the existing burst already relies on: Backspace, a letter, Backspace.

The one-frame palette test gets a small extra case as well, because it is the simplest place to pin down the helper against an ordinary text field. After "abyz", playing `fast_typing("worf\bd")` must give "abyzword". If the source editor cases failed while this one passed, the fault would lie in the editor or in the running job, and not in how the burst is built. The file also needs `<string_view>` and `<vector>` for the helper's signature.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "model/history.hpp"
@@ -28,6 +30,48 @@
                       "#!/bin/sh\n/bin/sleep " + marker + " &\nexec /bin/sleep " + marker + "\n");
   ::chmod((bin / "latexmk").c_str(), 0755);
   return marker;
+}
+
+ui::InputEvent key(int code, int action, int mods = 0) {
+  return {ui::InputEvent::Kind::Key, code, 0, action, mods, 0};
+}
+ui::InputEvent text(char c) {
+  return {ui::InputEvent::Kind::Char, 0, 0, 0, 0, static_cast<unsigned>(c)};
+}
+
+// What a fast typist sends: a lower-case letter as its key pressed, its character and its key
+// released; '\b' as Backspace pressed and released; anything else as its character alone.
+std::vector<ui::InputEvent> fast_typing(std::string_view typed) {
+  std::vector<ui::InputEvent> events;
+  for (const char c : typed) {
+    const bool backspace = c == '\b';
+    const bool keyed = backspace || (c >= 'a' && c <= 'z');
+    const int code = backspace ? ui::keys::kBackspace : c - 'a' + 'A';
+    if (keyed) events.push_back(key(code, 1));
+    if (!backspace) events.push_back(text(c));
+    if (keyed) events.push_back(key(code, 0));
+  }
+  return events;
+}
+
+// Queues the events at once and plays them into the harness the way the window's loop hands them
+// to the backend; every one of them must have been handed out in the end.
+void play(ui::HeadlessUi& harness, const std::vector<ui::InputEvent>& events) {
+  ui::InputQueue queue;
+  for (const ui::InputEvent& event : events) queue.push(event);
+  ImGuiIO& io = ImGui::GetIO();
+  for (int frames = 0; frames < 50 && !queue.empty(); ++frames) {
+    for (const ui::InputEvent& event : queue.take_frame()) {
+      if (event.kind == ui::InputEvent::Kind::Char) {
+        io.AddInputCharacter(event.codepoint);
+      } else {
+        ui::apply_key_event(io, event.key, event.action != 0);
+      }
+    }
+    harness.frame();
+  }
+  EXPECT_TRUE(queue.empty()) << "some events were never handed out";
+  harness.frame();
 }
 
 TEST(LongActions, AHangingCompileKeepsTheWindowAliveAndStopEndsIt) {
@@ -53,8 +97,11 @@
                          "again."),
             nullptr);
   ASSERT_TRUE(harness.type_into("##source_editor", "%typed"));
+  // A quick burst with a slip corrected on the way loses no key to the compile either.
+  play(harness, fast_typing("fasd\bt"));
+  EXPECT_TRUE(job_running(app, JobKind::Compile));
   const std::string edited = app.document.latex_project.main_tex;
-  EXPECT_NE(edited.find("%typed"), std::string::npos);
+  EXPECT_NE(edited.find("%typedfast"), std::string::npos);
   EXPECT_TRUE(app.save.unsaved());
 
   // One compile at a time: a second request is refused with a message.
@@ -115,6 +162,36 @@
   EXPECT_EQ((*saved)->latex_project.bibliography.find("%during"), std::string::npos);
 }
 
+// A save starts while the researcher types on: the vault gets the text of that moment, the
+// window every key after it, and the next save the rest.
+TEST(LongActions, FastTypingAcrossASaveGoesIntoTheNextOne) {
+  testing::TempHome home;
+  testing::EnteredRuntime runtime;
+  CorvelApp app = testing::fresh_app();
+  app.view.show_start_dialog = false;
+  app.view.editor_view = EditorView::Source;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.type_into("##source_editor", "%before"));
+  const std::string before = app.document.latex_project.main_tex;
+  ASSERT_NE(before.find("%before"), std::string::npos);
+
+  start_save(app);
+  play(harness, fast_typing("aftr\ber"));
+  ASSERT_TRUE(testing::frames_until(harness, [&] { return !job_running(app, JobKind::Save); }));
+  EXPECT_NE(app.document.latex_project.main_tex.find("%beforeafter"), std::string::npos);
+  EXPECT_TRUE(app.save.unsaved());
+  const auto first = load_document(app.vault_file);
+  ASSERT_TRUE(first && *first) << app.status.text();
+  EXPECT_EQ((*first)->latex_project.main_tex, before);
+
+  start_save(app);
+  ASSERT_TRUE(testing::frames_until(harness, [&] { return !job_running(app, JobKind::Save); }));
+  EXPECT_FALSE(app.save.unsaved());
+  const auto second = load_document(app.vault_file);
+  ASSERT_TRUE(second && *second) << app.status.text();
+  EXPECT_EQ(**second, app.document);
+}
+
 // A paper about as large as a real one with its sources and history (some 850 KB of JSON): its
 // save takes long enough for the window to draw many frames while it runs.
 TEST(LongActions, SaveAndCloseClosesOnceALongSaveEnds) {
@@ -147,29 +224,6 @@
   EXPECT_EQ(**saved, app.document);
 }
 
-ui::InputEvent key(int code, int action, int mods = 0) {
-  return {ui::InputEvent::Kind::Key, code, 0, action, mods, 0};
-}
-ui::InputEvent text(char c) {
-  return {ui::InputEvent::Kind::Char, 0, 0, 0, 0, static_cast<unsigned>(c)};
-}
-
-// Plays queued events into the harness the way the window's loop hands them to the backend.
-void play(ui::HeadlessUi& harness, ui::InputQueue& queue) {
-  ImGuiIO& io = ImGui::GetIO();
-  for (int frames = 0; frames < 50 && !queue.empty(); ++frames) {
-    for (const ui::InputEvent& event : queue.take_frame()) {
-      if (event.kind == ui::InputEvent::Kind::Char) {
-        io.AddInputCharacter(event.codepoint);
-      } else {
-        ui::apply_key_event(io, event.key, event.action != 0);
-      }
-    }
-    harness.frame();
-  }
-  harness.frame();
-}
-
 TEST(LongActions, APressAndReleaseWithinOneFrameReachesTheField) {
   testing::TempHome home;
   CorvelApp app = testing::fresh_app();
@@ -186,13 +240,12 @@
   EXPECT_EQ(app.view.palette_query, "abc");
 
   // Through the queue every press lasts a frame, and keys and text keep their order.
-  ui::InputQueue queue;
-  for (const ui::InputEvent& event :
-       {key(ui::keys::kBackspace, 1), key(ui::keys::kBackspace, 0), text('y'), text('z')}) {
-    queue.push(event);
-  }
-  play(harness, queue);
+  play(harness,
+       {key(ui::keys::kBackspace, 1), key(ui::keys::kBackspace, 0), text('y'), text('z')});
   EXPECT_EQ(app.view.palette_query, "abyz");
+  // A whole word with a slip corrected on the way arrives as it was meant.
+  play(harness, fast_typing("worf\bd"));
+  EXPECT_EQ(app.view.palette_query, "abyzword");
 }
 
 // Fast typing: Backspace, a letter, Backspace, all pressed and released between two frames.
@@ -224,12 +277,8 @@
     ASSERT_NE(typed, std::string::npos) << c.field;
     expected.replace(typed, 4, "%ab");
 
-    ui::InputQueue queue;
-    for (const ui::InputEvent& event :
-         {key(bs, 1), key(bs, 0), key('X', 1), text('x'), key('X', 0), key(bs, 1), key(bs, 0)}) {
-      queue.push(event);
-    }
-    play(harness, queue);
+    play(harness, {key(bs, 1), key(bs, 0), key('X', 1), text('x'), key('X', 0), key(bs, 1),
+                   key(bs, 0)});
     EXPECT_EQ(c.text(app), expected) << c.field;
   }
 }
@@ -271,12 +320,8 @@
   // Ctrl+K and the first letters arrive together, as from a fast typist: no click first, and
   // no letter lost while the filter takes the keyboard.
   const int ctrl = 341;
-  ui::InputQueue queue;
-  for (const ui::InputEvent& event :
-       {key(ctrl, 1), key('K', 1, 2), key('K', 0, 2), key(ctrl, 0), text('g'), text('o')}) {
-    queue.push(event);
-  }
-  play(harness, queue);
+  play(harness,
+       {key(ctrl, 1), key('K', 1, 2), key('K', 0, 2), key(ctrl, 0), text('g'), text('o')});
   ASSERT_TRUE(app.view.show_palette);
   EXPECT_EQ(app.view.palette_query, "go");
   harness.type(" to");
